In the Forms Central tab journeys on the W-2, the steps that delete a copy do not establish that the copy is gone. When Copy 1 of two is deleted, the journey waits for the copy list to read "Copy 1", which it already read before the click. Beside a form in the main window, returning to Copy 1 without deleting Copy 2 would pass as well. A Delete button that removes nothing would therefore go unnoticed. These W-2 journeys should fail when a deleted copy is still there, and say what the copy list showed instead.

The W-2 journeys prove that the field editor follows Tab after a form is opened, after a copy is added and after a copy is deleted. The last of these means something only if a copy really was deleted. So I start with what each deletion step waits for, and whether that wait can tell a deletion from a click that did nothing.

The weakest step is the one where the first of two copies is deleted. The journey adds a copy, waits for "Copy 2", calls `pickCopy` with "Copy 1", clicks `DeleteButton` and then waits for the element with id "6044" to read "Copy 1". But `pickCopy` itself ends by waiting for that same text. The condition after the click is therefore already true before the click.

Take a Delete button that ignores the click. The form has Copy 1 and Copy 2, and the list reads "Copy 1". The predicate `s.id == "6044" && s.text == "Copy 1"` accepts that at once, `tabThroughFields` runs on the old Copy 1, whose fields take the editor as they did before, and the "first deleted" step passes. Nothing in that step or after it looks at how many copies the form has.

The journey beside a form in the main window is a little better off, because there the list has to change from "Copy 2" to "Copy 1". Still, a program that only went back to the first copy, and left the second one in place, would show exactly that. The first deletion in the other journey has the same wait, but the copy added right after it must read "Copy 2", which would be "Copy 3" if the earlier one had survived. That later step covers it by accident.

That accident points to the check I want. The list numbers the copies, and the journey already relies on this: with one W-2 the new copy is "Copy 2", and after that copy is deleted the next new one is "Copy 2" again. So the number given to the next new copy tells how many copies were there before it. I put this into `expectOneCopyLeft`, which adds a copy, requires it to be "Copy 2", and deletes it again.

With the ignored click from above, the new lines behave differently. The waits and the tabbing still pass, but `expectOneCopyLeft` then adds a copy to a form that has two. The list goes to "Copy 3", the wait for "Copy 2" runs out, and the journey fails. With a working Delete button one copy is left, the new one is "Copy 2", and deleting it brings back "Copy 1".

I considered waiting for the list to change its text after the click. That cannot work when Copy 1 is deleted, because the copy that takes its place is also called "Copy 1", and the wait would time out on a correct program. Opening the drop-down and counting its entries would be more direct, but `chooseFromDropDown` opens the list and clicks an entry in one go, so I would have to write new code to read the pop-up. Adding a copy uses only controls these journeys already press.

Another option is to type a value into one copy and look for it after the deletion. That would also show which of the two copies remains, which the number does not. However, it depends on how the field editor reports its text and on when an entry is committed, and neither is something these journeys establish today. I prefer a check that rests on behaviour they already require, and I accept that it counts the copies without identifying them.

The sequence that adds a copy is written out three times: the click, the "Create New Copy" question, Yes, the question gone, the list reading "Copy 2". The new check would need it a fourth time. I move it into `addCopy`, which takes the entry the list must show. The click on `DeleteButton` with its wait becomes `deleteOneOfTwo`, whose comment says plainly that its own wait cannot prove a deletion when Copy 1 is the copy deleted.

All of these wait through `waitForCopy`, and so does `pickCopy`. It compares the id with `CopyList` instead of the literal "6044", and on failure it prints the expected entry and the texts of Forms Central. That matters here, because "Copy 3" in that output is exactly what explains a failed deletion. The signature of `pickCopy` stays as it is. Other journeys call a `pickCopy` that takes at most a row, so they do not depend on this one.

The failure of the count check would otherwise read as a problem with adding a copy, since it is the wait for "Copy 2" that gives up. I therefore let `expectOneCopyLeft` take the step name and set a `SCOPED_TRACE` with it, so that the failure says it is about the copies left after "first deleted" or "beside a form, deleted".

The order within a journey needs some care. The count check comes after `tabThroughFields`, not between the deletion and the tabbing, because adding and deleting another copy would rebuild the form and could hide an editor that the first deletion had left hidden. In the longer journey it also comes after the "first-deleted" screenshot, so the picture still shows the form as that deletion left it. Beside a form, the "beside-a-form" screenshot is now taken after the extra copy has come and gone, and the list reads "Copy 1" again by then.

One assumption remains. After the first of two copies is deleted, the one left is the copy that was just added and has had nothing typed into it, and the check asks for a new copy from there. The journeys so far ask for one only from the W-2 they opened. The program probably treats both alike, since the button and the question belong to the form, but this is the point to watch on the first run. The helpers are fatal on failure and are called through `ASSERT_NO_FATAL_FAILURE`, so a missing question stops the journey at that point.

What the tests should pin down is then simple. After each of the three W-2 deletions, the next new copy must be "Copy 2". In the longer journey, the first deletion is covered by the copy added next, which I now state in the comment, and the second by `expectOneCopyLeft`. The journey beside a form gets the same call. The checks on the editor keep their calls and step names, so the tabbing is tested as strictly as before.

@@ -2,7 +2,9 @@
 // line, and the editor shows on each line it comes to: right after a form
 // is opened, after a copy is added, and after a copy is deleted. Only
 // Forms Central is looked at between the keys, as a person looks only at
-// the window typed in.
+// the window typed in. Whether a deleted copy of the W-2 is gone is told by
+// the number the next new copy gets: the copy list alone may read the same
+// before and after.
 
 #include "journeys/Journey.h"
 
@@ -70,12 +72,46 @@
             << screenshot(step).string();
     }
 
+    // Waits until the form's copy list shows that entry.
+    void waitForCopy(const XWindowInfo& central, const std::string& entry) {
+        ASSERT_TRUE(waitForShown(
+            [&](const Shown& s) { return s.id == std::to_string(CopyList) && s.text == entry; }, central))
+            << "the copy list does not show " << entry << ": " << describe(central).texts();
+    }
+
     // Picks an entry of the form's copy list: the list opened, the entry
     // clicked.
     void pickCopy(const XWindowInfo& central, const std::string& entry) {
         ASSERT_NO_FATAL_FAILURE(chooseFromDropDown(central, CopyList, entry));
-        ASSERT_TRUE(waitForShown(
-            [&](const Shown& s) { return s.id == std::to_string(CopyList) && s.text == entry; }, central));
+        ASSERT_NO_FATAL_FAILURE(waitForCopy(central, entry));
+    }
+
+    // Adds a copy of the form, the question answered Yes: the copy list
+    // shows the new copy as `entry`.
+    void addCopy(const XWindowInfo& central, const std::string& entry) {
+        clickControl(central, NewCopyButton);
+        const auto question = waitForWindow("Create New Copy");
+        ASSERT_TRUE(question);
+        clickButton(*question, "Yes");
+        ASSERT_TRUE(waitForWindowGone("Create New Copy"));
+        ASSERT_NO_FATAL_FAILURE(waitForCopy(central, entry));
+    }
+
+    // Deletes the copy shown, one of two: the copy list shows the other as
+    // Copy 1. When Copy 1 is the one deleted the list reads so before the
+    // click too; expectOneCopyLeft tells whether the copy went.
+    void deleteOneOfTwo(const XWindowInfo& central) {
+        clickControl(central, DeleteButton);
+        ASSERT_NO_FATAL_FAILURE(waitForCopy(central, "Copy 1"));
+    }
+
+    // One copy of the form is left: the next new one is its second, where a
+    // copy that was not deleted would make it the third. The new copy is
+    // deleted again.
+    void expectOneCopyLeft(const XWindowInfo& central, const std::string& step) {
+        SCOPED_TRACE("the copies left after: " + step);
+        ASSERT_NO_FATAL_FAILURE(addCopy(central, "Copy 2"));
+        ASSERT_NO_FATAL_FAILURE(deleteOneOfTwo(central));
     }
 
     void tabThroughFields(const XWindowInfo& central, const std::string& step) {
@@ -94,32 +130,22 @@
     ASSERT_NO_FATAL_FAILURE(tabThroughFields(*central, "opened"));
     screenshot("opened");
 
-    clickControl(*central, NewCopyButton);
-    const auto question = waitForWindow("Create New Copy");
-    ASSERT_TRUE(question);
-    clickButton(*question, "Yes");
-    ASSERT_TRUE(waitForWindowGone("Create New Copy"));
-    ASSERT_TRUE(waitForShown([](const Shown& s) { return s.id == "6044" && s.text == "Copy 2"; }, *central));
+    ASSERT_NO_FATAL_FAILURE(addCopy(*central, "Copy 2"));
     ASSERT_NO_FATAL_FAILURE(tabThroughFields(*central, "new copy"));
     screenshot("new-copy");
 
-    clickControl(*central, DeleteButton);
-    ASSERT_TRUE(waitForShown([](const Shown& s) { return s.id == "6044" && s.text == "Copy 1"; }, *central));
+    ASSERT_NO_FATAL_FAILURE(deleteOneOfTwo(*central));
     ASSERT_NO_FATAL_FAILURE(tabThroughFields(*central, "deleted"));
     screenshot("deleted");
 
-    // The first of two copies deleted: the other is shown in its place.
-    clickControl(*central, NewCopyButton);
-    const auto again = waitForWindow("Create New Copy");
-    ASSERT_TRUE(again);
-    clickButton(*again, "Yes");
-    ASSERT_TRUE(waitForWindowGone("Create New Copy"));
-    ASSERT_TRUE(waitForShown([](const Shown& s) { return s.id == "6044" && s.text == "Copy 2"; }, *central));
+    // The new copy is Copy 2 again, as the one deleted above is gone. The
+    // first of two copies deleted: the other is shown in its place.
+    ASSERT_NO_FATAL_FAILURE(addCopy(*central, "Copy 2"));
     ASSERT_NO_FATAL_FAILURE(pickCopy(*central, "Copy 1"));
-    clickControl(*central, DeleteButton);
-    ASSERT_TRUE(waitForShown([](const Shown& s) { return s.id == "6044" && s.text == "Copy 1"; }, *central));
+    ASSERT_NO_FATAL_FAILURE(deleteOneOfTwo(*central));
     ASSERT_NO_FATAL_FAILURE(tabThroughFields(*central, "first deleted"));
     screenshot("first-deleted");
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyLeft(*central, "first deleted"));
 
     expectAnswering();
 }
@@ -204,15 +230,10 @@
     ASSERT_TRUE(central);
     ASSERT_NO_FATAL_FAILURE(openForm(*central, "W-2"));
     ASSERT_NO_FATAL_FAILURE(tabThroughFields(*central, "beside a form"));
-    clickControl(*central, NewCopyButton);
-    const auto question = waitForWindow("Create New Copy");
-    ASSERT_TRUE(question);
-    clickButton(*question, "Yes");
-    ASSERT_TRUE(waitForWindowGone("Create New Copy"));
-    ASSERT_TRUE(waitForShown([](const Shown& s) { return s.id == "6044" && s.text == "Copy 2"; }, *central));
-    clickControl(*central, DeleteButton);
-    ASSERT_TRUE(waitForShown([](const Shown& s) { return s.id == "6044" && s.text == "Copy 1"; }, *central));
+    ASSERT_NO_FATAL_FAILURE(addCopy(*central, "Copy 2"));
+    ASSERT_NO_FATAL_FAILURE(deleteOneOfTwo(*central));
     ASSERT_NO_FATAL_FAILURE(tabThroughFields(*central, "beside a form, deleted"));
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyLeft(*central, "beside a form, deleted"));
     screenshot("beside-a-form");
     expectAnswering();
 }
